The request benchmarks measure a get only when its client thread waits for each reply before sending the next request, from one thread or from eight. Every figure therefore contains a thread wake-up and the wait for it, and the results don't tell what the service needs for a get once requests queue up. Please also measure a single thread that has several gets outstanding, on one handle and spread over several handles, with a bare two-thread exchange of the same shape beside it for comparison. The existing benchmarks should keep their names and what they measure.

BM_GetThroughHandle measures one pattern of use. Its client calls Get, and Get calls Send and then reads the header and the text of the reply before it returns. Each handle therefore has at most one request outstanding. The Threads(8) registration doesn't change that, because each of the eight threads runs the same function with its own Handle, so there are eight clients that each wait for one reply at a time.

That pattern is the right one for the latency of a single get, and the bare ping-pong is its natural yardstick, since both hand work to another thread and wait for it to come back. It can't separate the cost of the hand-over from the cost of the work, though. If a get takes somewhat longer than a ping-pong trip, the difference mixes parsing, lookup, serialising and copying with whatever the scheduler does around the wake-ups. When several requests are waiting, the service can probably go on to the next one without sleeping, and only then does the work itself dominate the figure.

The obstacle in the code is small. Handle has Send as an operation of its own, but reading a reply exists only as the second half of Get. I split that half off as Receive, which reads the 16 identifier bytes, the 4 length bytes and the text exactly as before and returns the length. Get becomes Send followed by Receive, so a caller of Get makes the same driver calls in the same order and gets the same return value.

With Receive available, one benchmark covers both new shapes. BM_GetsInFlight takes a number of handles and a number of gets per handle, sends all the requests, and then reads all the replies. I register it with 1 handle and 8 gets, 8 handles and 1 get, and 1 handle and 64 gets. The first two put the same eight requests in flight, so a difference between them comes from spreading requests over sessions. The third shows whether the cost per get still falls when the queue is longer.

Two examples make the difference concrete. Today one iteration of BM_GetThroughHandle makes one PRN_Write and three PRN_Read calls, and 1000 iterations count as 1000 items. With 1 handle and 8 gets, one iteration of BM_GetsInFlight makes eight PRN_Write calls and then 24 PRN_Read calls, and 1000 iterations count as 8000 items. The arguments 8 and 1 give the same totals, with one write and three reads on each of the eight handles. The time per iteration is thus the time of a whole flight, and items per second is the figure to compare with the existing benchmarks.

I also considered putting several frames into one buffer and passing it to a single PRN_Write. That would measure something else, namely how the service takes apart a large write, and it would hide the cost of the entry point that this benchmark is about. One write per request keeps each get identical to the present one, and only the moment at which the replies are read changes. Adding more threads to the existing benchmark wouldn't help either, because each added client would still wait after every request.

The new shape needs a yardstick of its own. PingPong offers only Trip, which goes there and back under a single flag, so it can't have two messages outstanding. I add a small class, Tokens, which is a counter with a mutex and a condition variable: Add raises the count and wakes the other side, and Take waits for a non-zero count and lowers it. BM_EchoesInFlight uses one Tokens for requests and one for replies, with a thread between them that answers each request with one reply. It runs with flights of 8 and 64, the same numbers of outstanding messages as the gets. A plain flag would lose messages that arrive before the other side has looked, whereas a counter keeps them all.

One condition variable with notify_one is enough in Tokens, because each instance has exactly one thread that adds and one that takes. The count changes only under the mutex and the wait has a predicate, so a notification that comes before the wait starts isn't missed.

Ending the echo thread needs some care. After the measured loop the benchmark sets ended, adds one last request and joins the thread. The plain bool is safe here because the thread reads ended before it adds a reply, and the client has taken every reply before it writes the flag. The thread's next read of ended comes after it has taken the last request, so the mutex in requests orders the write before it. The join also means that neither Tokens is destroyed while the thread could still be notifying on it.

For BM_GetsInFlight the handles live in a vector that is built at its final size. Handle closes its session in the destructor, so a copied or relocated element would be dangerous, but constructing all the elements in place makes no copies. The vector never grows afterwards, and its sessions are closed when the benchmark function returns.

Each new handle should also prove that the service answers before anything is timed. The present benchmark does this inline, looking for the expected value in the reply and calling SkipWithError when it is absent. I move that into CheckAnswer and call it from both benchmarks, with the same condition and the same message. In the new one it runs once per handle, so the first get on each session stays outside the measured loop. When the check fails, the loop makes no iterations, as is already the case today.

The new benchmark relies on the service giving one reply per request, with whole replies on each session. PRN_Read always returns the requested count even if fewer bytes were there, so a reply delivered in pieces would go unnoticed. Get already depends on whole replies today, and queueing probably doesn't change how they are delivered, but that still has to be checked against the session code. I keep the longest flight at 64 so that the amount of queued data stays modest.

A benchmark asserts little by itself, so what I want confirmed is mostly structural. BM_GetsInFlight should finish for all three argument pairs without hanging or reporting that the service doesn't answer, and its item count should be iterations times handles times gets. BM_EchoesInFlight should end cleanly for 8 and 64, ideally also under a thread sanitizer because of the plain flag. The opening comment of the file has to mention the new measurements as well, since it describes only one get and the ping-pong.

@@ -1,14 +1,20 @@
 // One get through the entry points, beside a bare ping-pong between two threads; one at a time and
-// eight at once.
+// eight at once. Then gets in flight, which one thread sends before it reads the first reply, on
+// one handle or on several, beside bare echoes in flight between two threads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/messages.h"
 #include "bench/ping_pong.h"
@@ -38,6 +44,11 @@
   // Sends the request and reads the reply; the length of its text.
   std::uint32_t Get(const std::string& frame) {
     Send(frame);
+    return Receive();
+  }
+
+  // Reads the next reply; the length of its text.
+  std::uint32_t Receive() {
     unsigned char header[kFrameHeaderBytes];
     PRN_Read(handle_, header, 16);
     PRN_Read(handle_, header + 16, 4);
@@ -54,18 +65,49 @@
   std::string text_;
 };
 
+// One get ahead of the measured ones; without the right answer nothing is measured.
+void CheckAnswer(benchmark::State& state, Handle& handle, const std::string& frame) {
+  handle.Get(frame);
+  if (handle.text().find("\"Value\": \"Valmere\"") == std::string::npos)
+    state.SkipWithError("the service does not answer");
+}
+
 void BM_GetThroughHandle(benchmark::State& state) {
   Handle handle;
   const std::string frame = GetFrame();
-  handle.Get(frame);
-  if (handle.text().find("\"Value\": \"Valmere\"") == std::string::npos)
-    state.SkipWithError("the service does not answer");
+  CheckAnswer(state, handle, frame);
   for (auto _ : state)
     benchmark::DoNotOptimize(handle.Get(frame));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetThroughHandle)->UseRealTime();
 BENCHMARK(BM_GetThroughHandle)->Threads(8)->UseRealTime();
+
+// One thread that sends so many gets on each of its handles before it reads any reply.
+void BM_GetsInFlight(benchmark::State& state) {
+  std::vector<Handle> handles(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t gets = state.range(1);
+  const std::string frame = GetFrame();
+  for (Handle& handle : handles)
+    CheckAnswer(state, handle, frame);
+  for (auto _ : state) {
+    for (Handle& handle : handles) {
+      for (std::int64_t i = 0; i < gets; ++i)
+        handle.Send(frame);
+    }
+    for (Handle& handle : handles) {
+      for (std::int64_t i = 0; i < gets; ++i)
+        benchmark::DoNotOptimize(handle.Receive());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * gets);
+}
+BENCHMARK(BM_GetsInFlight)
+    ->ArgNames({"handles", "gets"})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({1, 64})
+    ->UseRealTime();
 
 void BM_PingPong(benchmark::State& state) {
   valmere::bench::PingPong peer;
@@ -75,6 +117,53 @@
 }
 BENCHMARK(BM_PingPong)->UseRealTime();
 BENCHMARK(BM_PingPong)->Threads(8)->UseRealTime();
+
+// A queue from one thread to another that only counts what is in it.
+class Tokens {
+ public:
+  void Add() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      ++count_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until there is one.
+  void Take() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return count_ != 0; });
+    --count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// The peer of gets in flight: so many requests, then as many replies from a bare thread.
+void BM_EchoesInFlight(benchmark::State& state) {
+  const std::int64_t flight = state.range(0);
+  Tokens requests;
+  Tokens replies;
+  bool ended = false;  // set when every reply is taken, before the last request
+  std::thread echo([&] {
+    for (requests.Take(); !ended; requests.Take())
+      replies.Add();
+  });
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < flight; ++i)
+      requests.Add();
+    for (std::int64_t i = 0; i < flight; ++i)
+      replies.Take();
+  }
+  ended = true;
+  requests.Add();
+  echo.join();
+  state.SetItemsProcessed(state.iterations() * flight);
+}
+BENCHMARK(BM_EchoesInFlight)->Arg(8)->Arg(64)->UseRealTime();
 
 // A component with so many properties, and the handle that it published them on.
 class Publisher {
